UnreadableInformationGivesNoInfo can pass for the wrong reason. A symbolic link or folder that could not be made still counts as a refusal, and the oversized file lies well past the size limit. Failed setup should fail the test, and the limit should be pinned to the byte.

The test prepares several bundles and expects info() to give nothing for each of them. That is only meaningful if every bundle is in the state its comment describes. The result of QFile::link is ignored, so if the link cannot be created, Linked.app has a Contents folder and no Info.plist. info() is then empty because the file is missing, and the test still passes without having tried a link. The ignored mkpath results for Folder.app and Empty.app have the same weakness, since a bundle that was never made is refused just like Missing.app.

The size case is loose in another way. Huge.app gets kInfo followed by kMaxBytes spaces, so it exceeds the limit by the whole length of kInfo. PropertyList accepts files of at most kMaxBytes, which is 7,999,999. If the reader wrongly accepted 8,000,000 bytes, the present file would still be refused and the mistake would stay hidden. The comment also says that only the size can explain the refusal, but no padded file is ever shown to be accepted.

I wrap the link and the two mkpath calls in ASSERT_TRUE, because the later checks on those bundles mean nothing once the setup has failed. The mkpath for Linked.app/Contents needs no check of its own, since the link cannot be made without that folder. writeFile already fails the test when it cannot write. For the size I pad kInfo with leftJustified to an exact total. Subtracting the length of kInfo from the number of spaces would also work, but it hides the intended size in arithmetic.

With these values, Huge.app is 8,000,000 bytes and must give nothing, while the new Largest.app is 7,999,999 bytes and must still give org.example.notes as its CFBundleIdentifier. Checking that value also shows that the trailing spaces do no harm, so the refusal of Huge.app comes from its one extra byte. If the link fails, the present lines continue and pass, whereas the new lines stop the test at the link. Bundle probably reads Info.plist through PropertyList::read, so the documented limit should apply here unchanged.

@@ -148,17 +148,20 @@
     const QString root = temporary.path();
     writeFile(root + "/Malformed.app/Contents/Info.plist", "<plist><dict><key>a</key></plist>");
     writeFile(root + "/Binary.app/Contents/Info.plist", "bplist00\xd1\x01\x02");
-    // Spaces after the last tag are legal in XML, so only the size, kMaxBytes plus the length of
-    // kInfo, can be the reason for refusing this file.
-    writeFile(root + "/Huge.app/Contents/Info.plist",
-          kInfo + QByteArray(tessera::PropertyList::kMaxBytes, ' '));
+    // Spaces after the last tag are legal in XML, so only the size can be the reason for refusing
+    // Huge.app, which is one byte over the limit. Largest.app is exactly as large as allowed.
+    const qint64 limit = tessera::PropertyList::kMaxBytes;
+    writeFile(root + "/Huge.app/Contents/Info.plist", kInfo.leftJustified(limit + 1, ' '));
+    writeFile(root + "/Largest.app/Contents/Info.plist", kInfo.leftJustified(limit, ' '));
     writeFile(root + "/Real.app/Contents/Info.plist", kInfo);
     QDir(root).mkpath("Linked.app/Contents");
-    // The link leads to a file that is readable by itself, so the refusal is due to the link.
-    QFile::link(root + "/Real.app/Contents/Info.plist", root + "/Linked.app/Contents/Info.plist");
+    // The link leads to a file that is readable by itself, so the refusal is due to the link. It
+    // has to exist, or the bundle would be refused for a missing file instead.
+    ASSERT_TRUE(QFile::link(root + "/Real.app/Contents/Info.plist",
+                            root + "/Linked.app/Contents/Info.plist"));
     // This makes a folder named Info.plist, which exists but cannot be read as a file.
-    QDir(root).mkpath("Folder.app/Contents/Info.plist");
-    QDir(root).mkpath("Empty.app/Contents");
+    ASSERT_TRUE(QDir(root).mkpath("Folder.app/Contents/Info.plist"));
+    ASSERT_TRUE(QDir(root).mkpath("Empty.app/Contents"));
 
     for (const char* name : {"Malformed.app", "Binary.app", "Huge.app", "Linked.app", "Folder.app",
                              "Empty.app", "Missing.app"}) {
@@ -169,4 +172,7 @@
     // The counter-check: the same content in a plain file is accepted, so the refusals above come
     // from what was changed in each bundle.
     EXPECT_TRUE(Bundle(root + "/Real.app").info());
+    // The padding alone does no harm either, up to the last byte allowed.
+    EXPECT_EQ(Bundle(root + "/Largest.app").infoString("CFBundleIdentifier"),
+              QString("org.example.notes"));
 }
